Once a session has taken one definition that does not tell of key changes, it asks each definition at every lookup from then on. This stays so even after AddType has replaced that definition with one that does tell. A long-lived session therefore keeps paying for a client's definition it no longer holds. When a replacement leaves only definitions that tell of key changes, lookups should use the key map again, including for definitions added in the meantime. Which definition a lookup finds must not change, and later id changes must still count.

The session has two ways to find a definition. While `keys_are_told_` is true, `Find` looks the key up in `places_`, and otherwise it returns `Search(type, id)`, which asks the definitions themselves. `Put` sets the flag to false and clears the map as soon as `Watch` fails for a new definition. The comment there says outright that nothing sets the flag back, so a single foreign definition decides the lookup cost for the rest of the session's life.

That is stricter than necessary. `AddType` replaces a held definition of the same type and id at its place, so the foreign one can leave the list. After that, every definition may be able to report key changes, yet `Find` still searches. I want `Put` to notice this moment and switch the map on again.

The obvious shortcut is to set `keys_are_told_` to true whenever the incoming definition passes `Watch`, but that is wrong for two reasons. Another foreign definition may still sit at a different place. Also, `is_told` is computed as `keys_are_told_ && Watch(definition)`, so while the map is off the second operand never runs, and definitions added during that period are not being watched. If the map came back without watching them, a later id change on one of them would go unnoticed and `Find` would answer from an outdated key.

So the whole list has to qualify, and `WatchAll` checks it. It first uses `InsideOf` to establish that each definition is one of this library's own, and only then calls `Watch` on them. A single loop over `Watch` would be shorter, but it would start the counting of key changes on some definitions before reaching a foreign one that makes the attempt fail. `KeyChanges` is counted per thread, so those extra counts would make other sessions relearn their maps for no benefit. Asking without side effects first avoids that.

The definition that has just been put in place is asked before the others, because if it is foreign itself, nothing else needs asking. The remaining ones are visited by index, each held by a `Ptr` while it is asked. `InsideOf` calls `QueryInterface`, which for a client's object runs the client's code, and that code may call `AddType` and reallocate the vector. The existing `Search` probably needs the same care for the same reason. A foreign object makes the first pass return false, so the second pass only meets the library's own objects.

I considered keeping a count of the definitions that do not tell, which would make the check constant time. That needs a new data member and has to stay right through nested calls from client code. Scanning only on replacements while the map is off is simpler, and `AddType` has already called `Find` by then, which in that state goes through the definitions anyway. Appending cannot remove a foreign definition, so an append while the map is off triggers no scan and asks nothing new of a client's object.

When the scan succeeds, I do not fill `places_` inside `Put`. Reading keys can raise an error, and `AddType` has already set `*pbResult` to `VARIANT_TRUE` and the definition is already in place, so failing there would report a half-done operation. Instead, `known_changes_` is set to `KeyChanges::Count() - 1`. `Find` already calls `LearnKeys` whenever `known_changes_` differs from the count, so the next lookup builds the map. With a count of 4 the stored value is 3. With a count of 0 it wraps to the largest 64-bit value, which also differs from 0, and since the count only goes up, the two do not become equal by accident.

Take a session with one of our structures, id 5, at place 0 and a client's structure, id 7, at place 1. The map is off. Someone adds one of our structures with id 7, and `Find` returns place 1. Under the present lines `is_told` is false because `keys_are_told_` is false, the definition at place 1 is replaced, and `Put` returns. A following `GetTypeFromId` for type 14 and id 5 still goes to `Search`, and so does each later lookup.

Under the new lines the replacement is the same, but `was_told` is false, so `WatchAll` runs with place 1 first and then place 0. Both are ours and both agree to be watched, so the map is switched on and marked outdated. The same `GetTypeFromId` makes `Find` learn the keys 0x000E0005 for place 0 and 0x000E0007 for place 1, and it returns place 0, exactly as the search would. If a second client structure with id 9 were held at place 2, `WatchAll` would return false there and lookups would keep searching, as they must.

Reentrancy needs one more look. Replacing a definition can release the last reference to the old one, and its end may run client code that adds definitions. That is why `Put` reads `keys_are_told_` again after the assignment: if a nested call has already switched the map on, there is nothing left to do. When `WatchAll` returns false, the flag is left alone rather than overwritten, so a nested success during the scan is kept. `was_told` keeps `Put` from asking a foreign definition a second time when that same definition has just switched the map off.

Callers see no difference in results. What a client's definition may notice is an additional `QueryInterface` when some definition is replaced while the map is off.

Tests should pin down the return to the map and its correctness. With the foreign definition replaced, both ids are still found, and changing the id of a definition that was added while the map was off is followed by the next lookup, which proves it is being watched. With two foreign definitions, replacing one must leave lookups following an id change in the other. Whether the map is really in use can probably be checked through `FindAgain`, which should answer again after a `GetTypeFromId` on such a session.

@@ -2,12 +2,15 @@
  * Keeps a session's definitions in a list and finds them by type and id, where the first match
  * counts. While every added definition tells of key changes, a map from key to first place
  * answers, and it is rebuilt whenever the KeyChanges count has moved. The first definition that
- * does not tell switches the map off, and from then on each definition is asked. GetTypeFromId
+ * does not tell switches the map off, and from then on each definition is asked, until a
+ * replacement leaves only definitions that tell: that switches the map on again. GetTypeFromId
  * remembers its last answer so that FindAgain can repeat it.
  */
 #include "stream/orm_session.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "types/type_names.h"
@@ -31,6 +34,27 @@
 bool Watch(const Ptr<IValueDefBase>& definition) {
   const auto keyed = definition.As<IKeyedDefinition>();
   return keyed && keyed->WatchKey(definition.get());
+}
+
+// Whether all definitions of a list tell of changes of their keys from now on. The one at `first`
+// is asked before the others: it is new there, and where it does not tell, the rest is spared.
+bool WatchAll(const std::vector<Ptr<IValueDefBase>>& definitions, std::size_t first) {
+  // By place and with a reference: a definition of the client's may add others while it
+  // is asked.
+  const auto is_ours = [&](std::size_t place) {
+    const Ptr<IValueDefBase> definition = definitions[place];
+    return InsideOf(definition.get()) != nullptr;
+  };
+  if (!is_ours(first)) return false;
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (i != first && !is_ours(i)) return false;
+  }
+  // Watched only when no foreign one is left: changes that are counted for nothing would make
+  // other sessions learn their keys anew.
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (!Watch(definitions[i])) return false;
+  }
+  return true;
 }
 
 bool HasName(const Ptr<IValueDefBase>& definition, const std::string& name) {
@@ -66,7 +90,8 @@
     const SHORT id = IdOf(definition);
     *pbResult = VARIANT_TRUE;
     // A definition with the same type and id as one held replaces it at that place instead of
-    // going behind the last.
+    // going behind the last. That is also the only way in which a definition leaves the session,
+    // and so the only one in which the map can come back.
     Put(Find(type, id), std::move(definition), type, id);
   });
 }
@@ -88,6 +113,7 @@
 
 std::size_t OrmSession::Find(SHORT type, SHORT id) {
   if (!keys_are_told_) return Search(type, id);
+  // The counts differ after a change of a key and also where Put has switched the map on again.
   if (known_changes_ != KeyChanges::Count()) LearnKeys();
   const auto found = places_.find(KeyOf(type, id));
   return found == places_.end() ? kNone : found->second;
@@ -117,15 +143,25 @@
 }
 
 void OrmSession::Put(std::size_t place, Ptr<IValueDefBase> definition, SHORT type, SHORT id) {
-  const bool is_told = keys_are_told_ && Watch(definition);
+  const bool was_told = keys_are_told_;
+  const bool is_told = was_told && Watch(definition);
   last_ = {};  // last, because the question may have run a client's code
-  // Nothing here sets keys_are_told_ back to true, so from now on Find always searches.
+  // From now on Find searches, until a replacement leaves only definitions that tell.
   if (keys_are_told_ && !is_told) {
     keys_are_told_ = false;
     places_.clear();
   }
   if (place != kNone) {
     definitions_[place] = std::move(definition);
+    // The one replaced may have been the last that did not tell. Those added while the map was
+    // off are not watched yet, so all are asked. keys_are_told_ is read again because the end of
+    // the old definition may have run a client's code.
+    if (!was_told && !keys_are_told_ && WatchAll(definitions_, place)) {
+      keys_are_told_ = true;
+      // Any count but the present one makes the next Find learn the keys. Learning them here
+      // could fail after the definition is in its place.
+      known_changes_ = KeyChanges::Count() - 1;
+    }
     return;
   }
   definitions_.push_back(std::move(definition));
